When QZTunnel2 cannot get the memory it needs at start-up, the user learns nothing. Some of these failures make InitGL fail without a word. Others, where OpenGL itself runs out of memory for the buffers or the history texture, go unnoticed, and InitGL reports success for a tunnel that cannot draw properly. InitGL should fail in both cases and tell the user, in the usual error box, which part could not be allocated. GL errors already pending from earlier calls must not make the start-up fail; it is fine if InitGL clears them.

InitGL makes three allocations of its own after the shader is built: the quad indices through quads.Begin, the vertex buffer through glBufferData, and the history through core.CreateHistory. The first and the last can return false, and then InitGL returns FF_FAIL with no explanation. The middle one cannot report anything, because glBufferData returns void. If the driver has no room, it raises GL_OUT_OF_MEMORY and InitGL carries on as if the buffer existed.

The second case is the worse one. Suppose the driver refuses the tunnel::kVertexBufferBytes request, which is 288000 bytes. Today the attribute pointers are still set, quads.End runs, the history is created, and nothing here looks at the error. If nothing else fails, InitGL reports success, and the trouble surfaces only once frames are drawn, when BuildRings maps a buffer that has no storage. With the check in place, GL_OUT_OF_MEMORY is read right after quads.End, the error box says that the vertex and index buffers could not be allocated, and InitGL returns FF_FAIL.

The history deserves the same check even though CreateHistory returns a bool. FrameHistory documents false for a zero image that cannot be allocated, which is memory on the CPU side; a refusal by the driver when the texture is uploaded is probably not covered. The texture has 512 by 256 by 128 texels, that is 16777216 of them, so it is by far the largest request here and the likeliest to fail. I therefore treat a false result and a pending GL_OUT_OF_MEMORY alike, with one message about the history texture that does not claim to know which of the two happened.

The simplest test would be any nonzero glGetError, but that is too strict. The error flags belong to the context, so the host or an earlier call may have left one set. For example, if GL_INVALID_ENUM is pending when InitGL reaches quads.Begin, the present code ignores it, and the start-up should still go through. So I clear the flags just before the first allocation and afterwards look for GL_OUT_OF_MEMORY alone. Clearing also matters for a stale GL_OUT_OF_MEMORY, which would otherwise be blamed on the tunnel. The price is that the host can no longer read errors it had left pending, which I accept.

Reading the flags needs a loop, since several can be set at once, and that loop needs a bound. Without a usable context, some implementations return an error from every glGetError call, so looping until GL_NO_ERROR might never end. Sixteen reads are more than the distinct errors OpenGL defines, so a working context is always fully drained.

The position of the buffer check matters. Between quads.Begin and quads.End the vertex array and the array buffer are bound, and returning there would leave them bound for the host. Checking after quads.End avoids that, and it also covers the index buffer, which quads.Begin uploads. When quads.Begin returns false, nothing is bound, according to its contract, so that path can return at once. I release nothing on these paths, because DeInitGL deletes the shader and the vertex buffer, and the vertex array and the history release themselves with the effect. It still has to be checked that the plugin entry point calls DeInitGL after a failed InitGL; the present failure paths already depend on that.

For the message I use ShowError from StartUp.h, which is already included and is the same box the start-up checks use. I leave failures of the shader programs alone: SetUpShader documents that it shows no message and sends the compiler's text to standard error. One limit remains: a driver may postpone the real allocation until first use, and such a failure raises no error during InitGL.

A test should replace glBufferData, or the error that follows it, so that GL_OUT_OF_MEMORY is raised, and expect FF_FAIL together with the buffer message. A second should do the same during CreateHistory and expect the history message. A third should leave GL_INVALID_ENUM or GL_OUT_OF_MEMORY pending before InitGL and expect FF_SUCCESS on a healthy context.

@@ -2,7 +2,8 @@
  * Draws the tunnel with GLSL 4.10 shaders that take their matrices as uniforms. InitGL builds the
  * program, the vertex layout and the history; each frame then captures the input, refreshes the
  * delay table if dirty, rewrites the vertex buffer and draws it. The history's write index moves
- * on only after that, because the ring vertices are computed from it.
+ * on only after that, because the ring vertices are computed from it. When the buffers or the
+ * history cannot be allocated, InitGL says so in the error box and fails.
  */
 #include "QZTunnel2.h"
 
@@ -35,6 +36,29 @@
 // kVertexBufferBytes exactly.
 constexpr int kMaxQuads = tunnel::kMaxRings * tunnel::kMaxSegments;
 
+// The most error flags read in one go: more than the GL has, and a bound for the case that
+// glGetError reports an error on every call, as it may without a usable context.
+constexpr int kMaxErrorFlags = 16;
+
+// Reads and clears the pending GL errors; true when GL_OUT_OF_MEMORY is among them. A call whose
+// answer is ignored drops what earlier calls left behind, so that the next answer speaks only for
+// the allocations in between.
+bool TakeOutOfMemory() {
+  bool outOfMemory = false;
+  for (int i = 0; i < kMaxErrorFlags; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// Shows what stopped the start-up and gives InitGL's answer for it.
+FFResult FailStartUp(const char* text) {
+  ShowError(text);
+  return FF_FAIL;
+}
+
 }  // namespace
 
 FFResult QZTunnel2::InitGL(const FFGLViewportStruct*) {
@@ -46,11 +70,14 @@
                      {"modelview", &quads.modelviewLocation}}}))
     return FF_FAIL;
 
-  if (!quads.Begin(kMaxQuads)) return FF_FAIL;
+  // Errors left pending by the host or the set-up above do not count against the allocations below.
+  TakeOutOfMemory();
+  if (!quads.Begin(kMaxQuads))
+    return FailStartUp("The tunnel cannot start: its quad indices could not be allocated.");
   glGenBuffers(1, &vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   // Sized once for the largest tunnel, as BuildRings maps the buffer without resizing it when the
-  // counts change.
+  // counts change. A failed allocation only raises a GL error, which is read after quads.End.
   glBufferData(GL_ARRAY_BUFFER, tunnel::kVertexBufferBytes, nullptr, GL_STREAM_DRAW);
   // Offsets 0, 12 and 20 follow the order in which PutVertex stores its floats, and each pointer
   // call refers to the buffer bound above.
@@ -59,8 +86,15 @@
   glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, tunnel::kVertexBytes, BufferOffset(20));
   for (GLuint attribute = 0; attribute < 3; ++attribute) glEnableVertexAttribArray(attribute);
   quads.End();
+  // One check for the index and the vertex buffer, made here so that a failed start leaves neither
+  // the vertex array nor the array buffer bound.
+  if (TakeOutOfMemory())
+    return FailStartUp("The tunnel cannot start: its vertex and index buffers could not be allocated.");
 
-  if (!core.CreateHistory(history, 512, 256, 128, GL_LINEAR, 0)) return FF_FAIL;
+  // By far the largest allocation. The GL's own lack of memory is looked for as well, as the
+  // texture upload has no result to return.
+  if (!core.CreateHistory(history, 512, 256, 128, GL_LINEAR, 0) || TakeOutOfMemory())
+    return FailStartUp("The tunnel cannot start: its history texture could not be allocated.");
   // The table is built from history.halfSlice, so it is recomputed once the history exists.
   delaysDirty = true;
   GLint maxSamples = 0;
